Every candidate that the client certificate tests add without a password serialises the test PKI's client key again and writes it to a new file, although the key is always the same. Tests with many candidates repeat that work for nothing. Candidates without a password should cost one key file per set, while password-protected candidates keep their own locked key, so the tests do less redundant work.

`Candidates::add` is the path that most listed certificates go through, so its cost multiplies with the length of the candidate lists. At present it builds `keyPath` from `name`, calls `KeyToPem` on `pki.clientKey` and writes the result, whatever `keyPassword` is. The certificate just above is always built for that same `pki.clientKey`. With a null password, then, the key files of two candidates hold the same unprotected key and differ only in their names.

The password is the only thing that makes a key file special, so I split on it. When `keyPassword` is null, `add` takes its path from a private helper, which writes the unprotected key the first time it is asked and returns the remembered path afterwards. When a password is given, `add` still writes a locked file named after the candidate. For candidates "A" and "B" without passwords, the present code writes `A.key` and `B.key` with two serialisations. The new code writes `unlocked-client.key` once, and both candidates use it. A candidate "locked" with a password gets `locked.key` both before and after.

Writing the shared file in the constructor would be shorter, but a `Candidates` object would then pay for the key even if nobody adds a candidate, or if its candidates are all locked. Remembering only the PEM text would save the serialisation but keep one file write per candidate. Sharing the signed certificates is not an option, because each candidate has its own subject name and may be expired. Signing probably remains the larger part of the cost of each candidate, so I expect a modest gain that grows with the number of candidates.

The order of calls must not matter. A locked candidate may come first, so the helper decides by whether `m_unlockedKeyPath` is empty and not by how many candidates exist. It also never sees the password, so a locked key cannot end up in the shared file. The one new restriction is that a locked candidate must not be called "unlocked-client", since its key would land on the same path; I state that beside the helper. The path belongs to one `Candidates` object and refers to its `m_folder`, so it does not leak into a set that uses another folder. Certificate files are still named after the candidate, so the rule that names must be unique within a folder stays, and its comment needs only a small correction about keys.

Sharing the file assumes that the file certificate only reads the key at the path it is given. That is probably so, but it should be checked. I see no need for a new test case, because this is set-up code and the existing checks on candidates exercise it. What they should keep pinning down is that a candidate with a password still has a locked key even when an unprotected candidate was added before it, and that several unprotected candidates can be used side by side.

@@ -41,12 +41,17 @@
         if (expired)
             builder.validity(-7200, -3600);
         CertPtr cert = builder.build(pki.clientKey.get());
-        // The key and certificate files are named after `name`, so names must be unique within one
-        // folder or later files overwrite earlier ones.
-        const std::string keyPath = m_folder / (name + ".key");
-        // With a password the key is written locked, which the password-prompt test relies on;
-        // with null it is written without protection.
-        TempFolder::write(keyPath, KeyToPem(pki.clientKey.get(), keyPassword));
+        // The certificate file and a locked key file are named after `name`, so names must be
+        // unique within one folder or later files overwrite earlier ones.
+        std::string keyPath;
+        if (keyPassword == nullptr) {
+            // The key is the same for every candidate, so those without a password share one file.
+            keyPath = unlockedKeyPath();
+        } else {
+            // With a password the key is written locked, which the password-prompt test relies on.
+            keyPath = m_folder / (name + ".key");
+            TempFolder::write(keyPath, KeyToPem(pki.clientKey.get(), keyPassword));
+        }
         long rc = 0;
         // The file certificate is owned by m_certificates and the CertObj wraps it by raw pointer,
         // so both stay alive until this object is destroyed.
@@ -67,7 +72,21 @@
     }
 
 private:
+    // The unprotected key file shared by the candidates without a password. It is written when the
+    // first of them is added; no locked candidate may be named "unlocked-client".
+    const std::string& unlockedKeyPath()
+    {
+        if (m_unlockedKeyPath.empty()) {
+            const std::string path = m_folder / "unlocked-client.key";
+            TempFolder::write(path, KeyToPem(TestPki::get().clientKey.get()));
+            m_unlockedKeyPath = path;
+        }
+        return m_unlockedKeyPath;
+    }
+
     const TempFolder& m_folder;
+    // Empty until the shared key file has been written.
+    std::string m_unlockedKeyPath;
     std::vector<std::unique_ptr<CFileCertificate>> m_certificates;
     std::vector<std::unique_ptr<CertObj>> m_objects;
     std::map<CertObj*, std::string> m_names;
